The contrast tests leave parts of the palette contract unchecked. Relative luminance, on which the contrast ratio rests, is never compared with figures of its own. The readable verdict is only asked for with the default minimum, although callers may pass another. The black or white text choice is checked on a handful of backgrounds, and the grey where it switches is only bracketed. Please cover luminance directly, verdicts at other minimums including one met exactly, the ratio in both orders, the exact grey switch, and the better text choice across a spread of colours. Wrong verdicts here mean unreadable text.

The header comment of this test says what it covers: `Contrast::ratio` against fixed figures, `Contrast::readable` for each pair, and `Contrast::textOn` picking text that passes `readable`. The palette header promises more than that. It declares `relativeLuminance`, running from 0 for black to 1 for white. It gives `readable` a third parameter that defaults to `MinimumTextRatio`, and it says that `textOn` returns whichever of black and white reads better. I want the test to hold the code to those promises as well.

Luminance comes first because the header defines the ratio through it, as lighter plus 0.05 over darker plus 0.05. A fault in luminance therefore only reaches the present checks after that division, and a figure with a tolerance of 0.01 says little about which part went wrong. Direct rows are easier to diagnose. Pure red, lime and blue must give 0.2126, 0.7152 and 0.0722, which are the sRGB channel weights themselves, and white must give their sum, 1.

The sRGB curve also needs a row at each kind of input. Grey 0x80 lies on the power part of the curve and comes to about 0.2159. Grey 0x01 lies on the straight part near black, where 1/255 divided by 12.92 gives about 0.0003. If somebody applied the power formula there too, the result would be about 0.00098. That is why I choose a tolerance of 0.0005: it is wide enough for figures rounded to four decimals, and still narrow enough to tell those two dark values apart. The ratio's tolerance of 0.01 would let that mistake through.

In `ratio`, the measured value is computed for text against background only. The header says that the order of the colours does not matter, so I compare the swapped call with `measured` in the same function. This makes every data row a symmetry check without any new rows. `QCOMPARE` on doubles is a fuzzy comparison, so it does not depend on the last bit. For grey 0x77 on white, the present lines check about 4.48 once. The new line also asks for white on grey 0x77 and expects the same number.

The verdict check there calls `Contrast::readable(text, background)` with two arguments, so the comparison is always against the default 4.5. A `readable` that ignored its third argument would pass it. Adding a minimum column to the ratio data would mean touching every row for the sake of a few cases, so I prefer a small separate function. Grey 0x77 on white, at about 4.48, misses 4.5 but must be accepted at a minimum of 3.0. Grey 0x76 on white, at about 4.54, passes 4.5 but must be refused at 7.0. Together these two calls show that the argument can move the verdict in either direction.

The header says that text needs at least the minimum, so a ratio equal to it must pass. I need a pair whose ratio is exactly representable, because a rounded figure such as 4.54 would not test equality. A colour against itself is the safe choice: numerator and denominator are the same number, so the quotient is exactly 1. White on white with a minimum of 1.0 must therefore be readable, and a strict comparison would fail there. Black on white at 21 would look more natural, but the sum of the weights may not round to exactly 1, so that check could be fragile.

The rows for `textOn` give black for grey 0x77 and white for grey 0x75, and the comment only says that the switch falls somewhere in between. The one grey between them can be settled by arithmetic. Grey 0x76 has a luminance of about 0.1812, so black on it reaches about 4.62 and white about 4.54. Black reads better, and the switch lies between 0x75 and 0x76. I add that row and correct the comment, since the vague wording would no longer fit the data.

Fixed rows still cover few colours, and passing `readable` is weaker than reading better. On grey 0x76 both candidates pass 4.5, so `readable` alone could not tell a right choice from a wrong one. I therefore add a sweep that compares the ratio of the chosen colour with that of the other candidate. It also requires the choice to be black or white and to pass `readable`, which the header promises for any background.

For the sweep I step each channel by 0x33, which gives six levels per channel and 216 backgrounds, including both ends. That is cheap and still mixes the channels in ways that the greys cannot. Stepping through all 24-bit colours would cost far more time for little extra confidence. A data row for each background would need expected values, while the sweep can derive its expectation from `ratio`. On failure each check prints the name of the background, so the offending colour is known at once.

Nothing outside the test has to change, because all four functions are already declared in the palette header with these signatures. The slots need declaring so that Qt Test finds them, and the opening comment has to mention the wider coverage. The existing figures and verdicts stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Compares Contrast::ratio with fixed figures to within 0.01, checks that Contrast::readable gives
- * the expected verdict for each pair, and checks that Contrast::textOn picks black or white text
- * that also passes readable.
+ * Compares Contrast::relativeLuminance and Contrast::ratio with fixed figures, checks that
+ * Contrast::readable gives the expected verdict for each pair and heeds a minimum passed to it,
+ * and checks that Contrast::textOn picks the better of black and white, which also passes readable.
  */
 #include "palette/contrast.h"
 
@@ -13,11 +13,39 @@
 {
     Q_OBJECT
 private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void ratio_data();
     void ratio();
+    void readableWithMinimum();
     void textOn_data();
     void textOn();
+    void textOnReadsBetter();
 };
+
+void TestContrast::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // A primary at full strength gives the weight of its channel.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("lime") << QColor(0, 0xFF, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    // Grey 0x80 lies on the power part of the sRGB curve, 0x01 on the straight part near black.
+    QTest::newRow("grey 80") << QColor(0x80, 0x80, 0x80) << 0.2159;
+    QTest::newRow("grey 01") << QColor(0x01, 0x01, 0x01) << 0.0003;
+}
+
+void TestContrast::relativeLuminance()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, expected);
+    const double measured = Contrast::relativeLuminance(color);
+    // Narrow enough to notice the power formula used for grey 0x01, which would give 0.00098.
+    QVERIFY2(qAbs(measured - expected) < 0.0005, qPrintable(QString::number(measured)));
+}
 
 void TestContrast::ratio_data()
 {
@@ -58,7 +86,19 @@
     // A tolerance of 0.01 fits figures given to two decimals; on failure the measured value is
     // printed.
     QVERIFY2(qAbs(measured - expected) < 0.01, qPrintable(QString::number(measured)));
+    // Swapping the pair must not change the ratio.
+    QCOMPARE(Contrast::ratio(background, text), measured);
     QCOMPARE(Contrast::readable(text, background), readable);
+}
+
+void TestContrast::readableWithMinimum()
+{
+    const QColor white(Qt::white);
+    // 4.48 misses the default minimum but meets a lower one; 4.54 misses a higher one.
+    QVERIFY(Contrast::readable(QColor(0x77, 0x77, 0x77), white, 3.0));
+    QVERIFY(!Contrast::readable(QColor(0x76, 0x76, 0x76), white, 7.0));
+    // Meeting the minimum exactly is enough: a colour against itself has a ratio of exactly 1.
+    QVERIFY(Contrast::readable(white, white, 1.0));
 }
 
 void TestContrast::textOn_data()
@@ -72,7 +112,8 @@
     QTest::newRow("blue") << QColor(Qt::blue) << QColor(Qt::white);
     // Around the middle, where black and white read almost alike.
     QTest::newRow("grey 77") << QColor(0x77, 0x77, 0x77) << QColor(Qt::black);
-    // Grey 0x77 takes black and 0x75 takes white, so the switch between them falls in between.
+    // Grey 0x76 still takes black and 0x75 takes white, so the switch falls between those two.
+    QTest::newRow("grey 76") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
     QTest::newRow("grey 75") << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
 }
 
@@ -87,6 +128,26 @@
     QVERIFY(Contrast::readable(chosen, background));
 }
 
+void TestContrast::textOnReadsBetter()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Six levels per channel, from 0 to 0xFF.
+    for (int red = 0; red <= 0xFF; red += 0x33) {
+        for (int green = 0; green <= 0xFF; green += 0x33) {
+            for (int blue = 0; blue <= 0xFF; blue += 0x33) {
+                const QColor background(red, green, blue);
+                const QColor chosen = Contrast::textOn(background);
+                const QColor other = chosen == black ? white : black;
+                QVERIFY2(chosen == black || chosen == white, qPrintable(background.name()));
+                QVERIFY2(Contrast::ratio(chosen, background) >= Contrast::ratio(other, background),
+                         qPrintable(background.name()));
+                QVERIFY2(Contrast::readable(chosen, background), qPrintable(background.name()));
+            }
+        }
+    }
+}
+
 // No application object is created, since only colour arithmetic is tested.
 QTEST_APPLESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
